The set-up tests mostly compare stored parameters such as the rotation centre and the translation. The pre-rotation and translation test does map a point, but it ignores z and never tries the way back. A start whose parameters look right but whose mapping is wrong could therefore pass.

I want world points checked in both directions for the default start, `-pre 12`, `-pre 31`, a loaded transformation, pre-rotation with translation, and the zeroed out-of-plane case. Please also cover a pre-rotation about each of the first three centres, and pre-scaling combined with pre-rotation in either word order.

What the registration finally uses is the mapping of world points, yet these tests mostly look at the numbers behind it. The default case reads the translation and one matrix entry, the `-pre 12` case reads translation components, and the loaded case reads one component each of the centre, the translation and the scaling. `mevTransformAffine` keeps a 4x4 matrix and its inverse next to those parameters, so a correct parameter does not prove that either matrix follows it.

The pre-rotation and translation test goes further, because it calls `TransformWorldToWorld` on a point and compares the result. It still compares just `q[0]` and `q[1]`, although `-pre t 1 2 3` also moves z by 3. It also never calls `TransformWorldToWorldInverse`, so a stale inverse matrix would go unnoticed there.

The simplest remedy is one fixture helper, `ExpectMapsTo`, that takes a transformation, a point and its expected image. It maps the point forward, maps the expected image back through the inverse, and compares the three spatial axes in both directions with `kTolerance`. Repeating the array declarations and the `EXPECT_NEAR` lines in each test would work too, but the backward check would soon be forgotten in one of them.

I considered comparing entries of `m_fMatrix` and `m_fInverseMatrix` directly. That would tie the tests to the storage of the matrix, and a reader would have to work out what each entry means. A statement such as "the target's centre lands on the source's centre" says what the set-up is for, and it can be checked by hand from the volumes' sizes and spacings.

For the back direction I start from the expected image and not from the point that was just computed. Feeding the computed point back would only show that the two matrices are inverses of each other, even if both were wrong in the same way. Starting from `to` makes each direction an independent comparison with a number written in the test.

A failure inside a helper is reported at the helper's own line, which says little about the call it came from. I therefore add a `SCOPED_TRACE` with the coordinates of the point, formatted by `FormatText`, which `base/console.h` already declares. Each comparison also names its direction and axis, so a message identifies the failing number without a debugger.

The default start is the identity, so the first voxel at (0, 0, 0) and the last voxel at (20, 16, 12) must map to themselves. With `-pre 12` the translation is (5, 2, 4), the difference between the source centre (15, 10, 10) and the target centre (10, 8, 6). The present lines check 5 and 4 but not the y component 2. Mapping the target centre to (15, 10, 10) covers all three components at once.

With `-pre 31` the centre moves to the source's and there is no translation, so the target centre must stay where it is. That point suits the check because it is not the centre of this transformation. The mapping has the form y = L (x - c) + c + t, so the centre itself would stay fixed under any matrix L as long as t is zero.

The loaded transformation has its centre at (1, 2, 3), a translation of 4 in x and a saved x scaling of 1.5. The point (2, 3, 4) lies one step from the centre on each axis. With the later factor 2 the scaling is 3, so x becomes 1 + 3 + 4 = 8 while y and z keep 3 and 4. The same file without the factor should give x = 1 + 1.5 + 4 = 6.5, and a second run checks that as well, so the saved mapping is also pinned on its own.

For the combined pre-rotation and translation, today's lines send (11, 8, 6) through the mapping and expect 11 in x and 9 in y. The helper keeps both comparisons at the same tolerance and adds z, which is 6 + 3 = 9. It also expects (11, 9, 9) to come back to (11, 8, 6). If the z translation were lost from the matrix, the present comparisons would still pass, whereas the new ones would fail.

A rotation makes the choice of centre observable, so I add a test that turns by 90 degrees about z under three choices. By default the target centre stays fixed and (11, 8, 6) goes to (10, 7, 6). With `-pre 12` the target centre lands on (15, 10, 10) and its neighbour on (15, 9, 10). With `-pre 31` the source centre stays fixed, and the target centre, at offset (-5, -2, -4), turns to (-2, 5, -4) and lands on (13, 15, 6).

Scaling and rotation do not commute when the scaling differs between axes, and the class documents L = R Kyz Kzx Kxy S, so the scaling acts first. With an x factor of 2, the point (11, 8, 6) must go to (10, 6, 6), and (10, 9, 6) must go to (11, 8, 6). The opposite composition would give (10, 7, 6) and (12, 8, 6), so either point detects a swap. The run record holds the pre-rotation and the pre-scaling in separate fields, so the order of the words should probably not matter, and the test runs both orders to pin that down. Both new tests build their command lines from two word lists, which a small `Joined` helper concatenates.

In the out-of-plane case, `t` keeps its 7 degrees about z and its shift of 1 and 2, while the x rotation and the z translation become 0. A point on the z axis is unaffected by the remaining rotation, so (0, 0, 5) must map to (1, 2, 5). A leftover x rotation in the matrix would move its y and z. I leave `steps` out of this check, because its z scaling is 0 and such an object has no meaningful inverse mapping.

One practical point is that `Run` releases the previous record, so a reference it returned earlier is no longer valid after the next call. Each mapping check therefore has to come before the following `Run`, and the second run of the loaded case comes after the last use of `t`. The expected values are small and mostly whole numbers, so single-precision rounding should stay well inside `kTolerance`, including the backward case that divides by 3.

@@ -57,6 +57,26 @@
     // The cast holds only for the affine kinds these tests set up.
     return *static_cast<mevTransformAffine*>(record->m_pTransform);
   }
+  // The words of two groups of options, one after the other.
+  static std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+  {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // Expects t to carry the world point `from` to `to`, and its inverse to carry `to` back. The
+  // parameters alone do not show this, since the matrix and its inverse are kept beside them.
+  static void ExpectMapsTo(const mevTransformAffine& t, const float (&from)[3], const float (&to)[3])
+  {
+    SCOPED_TRACE(FormatText("world point (%g, %g, %g)", from[0], from[1], from[2]));
+    const float start[4] = {from[0], from[1], from[2], 0}, end[4] = {to[0], to[1], to[2], 0};
+    float mapped[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
+    t.TransformWorldToWorld(start, mapped);
+    t.TransformWorldToWorldInverse(end, back);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mapped[axis], to[axis], kTolerance) << "forward, axis " << axis;
+      EXPECT_NEAR(back[axis], from[axis], kTolerance) << "backward, axis " << axis;
+    }
+  }
   std::unique_ptr<RunSettings> record;
   std::string folder, target, source;
 };
@@ -71,6 +91,9 @@
   EXPECT_NEAR(t.m_fRotationCenter[2], 6.0f, kTolerance);
   EXPECT_EQ(t.m_fTranslation[0], 0.0f);
   EXPECT_EQ(t.m_fMatrix[0][3], 0.0f);
+  // The target's first and last voxel stay where they are.
+  ExpectMapsTo(t, {0, 0, 0}, {0, 0, 0});
+  ExpectMapsTo(t, {20, 16, 12}, {20, 16, 12});
 }
 
 TEST_F(SetUpRun, CentreAlignmentAndSourceCentre)
@@ -79,10 +102,14 @@
   // Source centre (5 + 10, 10, 10) minus target centre (10, 8, 6).
   EXPECT_NEAR(aligned.m_fTranslation[0], 5.0f, kTolerance);
   EXPECT_NEAR(aligned.m_fTranslation[2], 4.0f, kTolerance);
+  // The target's centre lands on the source's.
+  ExpectMapsTo(aligned, {10, 8, 6}, {15, 10, 10});
   mevTransformAffine& sourceCentre = Run({"-pre", "31"});
   // -pre 31 moves the centre to the source's, x = 5 + 10 = 15, and adds no translation.
   EXPECT_NEAR(sourceCentre.m_fRotationCenter[0], 15.0f, kTolerance);
   EXPECT_EQ(sourceCentre.m_fTranslation[0], 0.0f);
+  // Without a rotation or scaling the other centre moves no point.
+  ExpectMapsTo(sourceCentre, {10, 8, 6}, {10, 8, 6});
   mevTransformAffine& grey = Run({"-pre", "21"});
   EXPECT_NEAR(grey.m_fRotationCenter[0], 2.0f, kTolerance);  // bright columns x = 0..2 at 0, 2, 4 mm
 }
@@ -102,6 +129,10 @@
   EXPECT_EQ(t.m_fRotationCenter[1], 2.0f);
   EXPECT_EQ(t.m_fTranslation[0], 4.0f);
   EXPECT_FLOAT_EQ(t.m_fScaling[0], 3.0f);
+  // One step from the centre on each axis: x = 1 + 3 * 1 + 4.
+  ExpectMapsTo(t, {2, 3, 4}, {8, 3, 4});
+  // The file alone maps with the saved scaling: x = 1 + 1.5 * 1 + 4. This Run ends the use of t.
+  ExpectMapsTo(Run({"-pre", "0", folder + "start.AFF"}), {2, 3, 4}, {6.5f, 3, 4});
 }
 
 TEST_F(SetUpRun, MaskCentreWithoutAMaskLeavesTheCentreAtZero)
@@ -117,12 +148,40 @@
   mevTransformAffine& t = Run({"-pre", "r", "0", "0", "90", "-pre", "t", "1", "2", "3"});
   EXPECT_EQ(t.m_fRotationAngle[2], 90.0f);
   // Rotating 90 degrees about z turns the offset (1, 0) into (0, -1). Adding the translation gives
-  // x = 10 + 0 + 1 and y = 8 - 1 + 2.
-  const float p[4] = {11, 8, 6, 0};  // one voxel step in x from the centre
-  float q[4];
-  t.TransformWorldToWorld(p, q);
-  EXPECT_NEAR(q[0], 10.0f + 1.0f, kTolerance);
-  EXPECT_NEAR(q[1], 8.0f - 1.0f + 2.0f, kTolerance);
+  // x = 10 + 0 + 1, y = 8 - 1 + 2 and z = 6 + 3.
+  ExpectMapsTo(t, {11, 8, 6}, {10.0f + 1.0f, 8.0f - 1.0f + 2.0f, 6.0f + 3.0f});
+}
+
+TEST_F(SetUpRun, PreRotationTurnsAboutTheChosenCentre)
+{
+  const std::vector<std::string> turn = {"-pre", "r", "0", "0", "90"};
+  // By default the target's centre (10, 8, 6) stays fixed.
+  mevTransformAffine& aboutTarget = Run(turn);
+  ExpectMapsTo(aboutTarget, {10, 8, 6}, {10, 8, 6});
+  ExpectMapsTo(aboutTarget, {11, 8, 6}, {10, 7, 6});
+  // -pre 12 still carries the target's centre to the source's, with the turned offset around it.
+  mevTransformAffine& aligned = Run(Joined({"-pre", "12"}, turn));
+  ExpectMapsTo(aligned, {10, 8, 6}, {15, 10, 10});
+  ExpectMapsTo(aligned, {11, 8, 6}, {15, 9, 10});
+  // -pre 31 keeps the source's centre fixed. The target's centre lies at the offset (-5, -2, -4)
+  // from it, which turns into (-2, 5, -4).
+  mevTransformAffine& aboutSource = Run(Joined({"-pre", "31"}, turn));
+  ExpectMapsTo(aboutSource, {15, 10, 10}, {15, 10, 10});
+  ExpectMapsTo(aboutSource, {10, 8, 6}, {13, 15, 6});
+}
+
+TEST_F(SetUpRun, PreScalingActsBeforePreRotationInEitherWordOrder)
+{
+  const std::vector<std::string> turn = {"-pre", "r", "0", "0", "90"};
+  const std::vector<std::string> stretch = {"-pre", "s", "2", "1", "1"};
+  for (const bool turnFirst : {true, false}) {
+    SCOPED_TRACE(turnFirst ? "rotation given first" : "scaling given first");
+    mevTransformAffine& t = Run(turnFirst ? Joined(turn, stretch) : Joined(stretch, turn));
+    // The x offset 1 is doubled and then turned into y = -2. The y offset 1 is not scaled and
+    // turns into x = 1; a scaling after the rotation would make that 2.
+    ExpectMapsTo(t, {11, 8, 6}, {10, 6, 6});
+    ExpectMapsTo(t, {10, 9, 6}, {11, 8, 6});
+  }
 }
 
 TEST_F(SetUpRun, RefusedKindsAndUnknownPreTypesEndTheRun)
@@ -174,6 +233,8 @@
   EXPECT_EQ(t.m_fScaling[2], 1.0f);
   EXPECT_EQ(steps.m_fScaling[2], 0.0f);
   EXPECT_NEAR(t.m_fMatrix[0][3], 1.0f, kTolerance);  // the matrix still follows the parameters
+  // A point on the z axis takes the in-plane shift and keeps its z: no tilt is left.
+  ExpectMapsTo(t, {0, 0, 5}, {1, 2, 5});
 }
 
 }  // namespace
